When a spawned peer process dies before printing the text a test waits for, `WaitFor` keeps polling its output until the limit, 20 seconds by default, and then reports only that the text was missing. A crashed peer therefore looks the same as a slow one and makes a failing run slow. A wait should stop once the peer has ended, and a failed wait should say whether the peer ended, with which status, or was still running. Asking for the exit status afterwards must still give the true value. Cover this with checks.

`WaitFor` knows only one source of truth, the output file. It reads the file, looks for `text`, compares the clock with `end`, sleeps 20 ms and starts again. It never asks whether the process that writes the file is still alive. If the peer crashes during its start, nothing will be appended any more, yet the loop goes on until the limit of 20 seconds has passed.

The result is also thin. `WaitFor` returns a plain `bool`, so a failed check can show what the peer printed but not why it stopped printing. A peer that exited with an error, one that died by a signal and one that is merely slow all give `false`. Those three cases send a maintainer to different places, and the test process already has the means to tell them apart through `waitpid`.

The obvious fix is to call `waitpid` with `WNOHANG` inside `WaitFor`, but that call has a side effect: a successful call reaps the child and hands out its status exactly once. Many tests probably call `WaitFor` and then `WaitExit`, so whatever `WaitFor` learns has to be kept for `WaitExit`. I therefore want one private helper, `Ended`, that does the reaping and stores the status in a member `exit_`, with both waits built on it.

The present `WaitExit` shows why remembering matters. After reaping it sets `pid_` to -1 and returns the status without storing it. A second call then runs `waitpid(-1, ...)`, which means any child. With no children left, that call returns -1, which equals `pid_`, so the code takes the success branch with `status` still 0 and reports a clean exit. For a peer killed by SIGKILL the first call gives 137 and the second gives 0.

That second call can do worse when another peer exists. `waitpid(-1, ...)` may then reap the other peer, whose status is lost because its number does not equal -1. If `WaitFor` began to reap without any other change, the first `WaitExit` after it would fall into the same trap. So `Ended` returns true at once when `pid_` is not positive, and `waitpid` is only ever called for this peer's own number.

The order inside the loop of `WaitFor` needs care. If I read the file first and ask about the process second, the peer can print the awaited text and exit between the two steps, and the wait would fail although the text is there. Asking first and reading second closes that gap: whatever the peer wrote before it ended is already in the file when the read starts. The text also keeps priority over the end, so a peer that printed its line and exited still counts as a success.

For the result I prefer `::testing::AssertionResult` to a `bool` with a separate description method. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so checks written as `ASSERT_TRUE(dead.WaitFor("role first\n")) << dead.Output()` gain the reason without being touched. A separate method would help only those checks that remember to call it.

The message has three forms. A peer that has ended is reported with its status, a peer that outlasts the limit is reported as still running after that many seconds, and a peer without a process is reported as never started. The last form covers a failed spawn, in which case `pid_` probably keeps its initial -1 and `exit_` stays at -1. `WaitExit` then returns -1 for such a peer, where today it can return 0 through the path described above.

`Signal` has to change as well. Today it passes `pid_` straight to `kill`, and `kill` with -1 addresses every process the caller may signal. As long as only `WaitExit` resets `pid_`, a test has to ask for the exit status explicitly before that can happen. Once `WaitFor` reaps too, the reset becomes much easier to reach unnoticed, so `Signal` must send nothing when there is no process left. I let it return whether the signal was delivered, which existing callers can ignore.

A stopped process must not count as ended, because the hung-copy test depends on a peer that holds the channel without serving it. `waitpid` reports stopped children only when `WUNTRACED` is given, and `Ended` passes just `WNOHANG`, so SIGSTOP leaves the peer known and running. The destructor then still kills and reaps it, since `pid_` stays positive. Its comment names `WaitExit` as the place that sets `pid_` to -1, and that has to name `Ended` instead.

As a concrete case, take a peer started with a count of "0", which takes the first role, releases and exits by itself. Waiting on it for "files:" with a limit of 60 seconds gives `false` after the full 60 seconds today. With the new loop the wait fails on the first pass after the exit, and the message says that the peer ended with status 0. A following `WaitExit` returns 0 from `exit_`, and so does one more.

Take also a peer that is killed by SIGKILL after it has printed its role. Today a wait for "files:" would last 20 seconds and say nothing about the signal. In the new form it ends as soon as the death is seen and names status 137, which is 128 plus 9, and `WaitExit` returns 137 afterwards. The conversion of a signal into 128 plus its number moves into `Ended` unchanged.

The checks should pin each of these outcomes. A new test uses the peer with a count of "0" and requires the failed wait to return within 30 of its 60 seconds, to name the status, and still to find text that was printed before the exit. The dead-copy test can check the 137 in the message and the refusal to signal a reaped peer. I use signal 0 there, because it only probes for a process and would do no harm even if the guard were broken.

The hung-copy test is the natural place for the opposite case. After SIGSTOP, a one-second wait has to run out and report that the peer is still running, and `WaitExit` with a limit of zero seconds has to return -1. Both happen before the clock for the second copy is started, so its bound of four seconds is not affected. The price is about one extra second in that test, which I accept for a check that a stopped peer is never mistaken for a finished one.

@@ -2,8 +2,9 @@
  * Tests the single-instance channel: where its folder is placed, how that folder is made or
  * refused, and how copies of the program meet on a socket inside it. Most tests spawn Peer
  * processes that each run the start as a separate copy and print their role and received files to
- * a file, which the test polls. The test process itself then plays the other copy, through
- * SingleInstance, SendExecute or a raw wxClient. ShortFolder, EnvSetting and Peer undo their work
+ * a file, which the test polls until the awaited text is there or the peer has ended. The test
+ * process itself then plays the other copy, through SingleInstance, SendExecute or a raw
+ * wxClient. ShortFolder, EnvSetting and Peer undo their work
  * in their destructors, so a test leaves no scratch folder, changed variable or unreaped child
  * behind.
  */
@@ -99,7 +100,7 @@
     }
     ~Peer() {
         // Kills and reaps a peer that is still known, so none outlives its test or stays a zombie.
-        // WaitExit sets pid_ to -1 once it has reaped the child, which skips this step.
+        // Ended sets pid_ to -1 once it has reaped the child, which skips this step.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -108,44 +109,65 @@
 
     std::string Output() const { return ReadFile(output_); }
 
-    // Polls the output for `text`, up to the limit.
-    bool WaitFor(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    // Polls the output for `text`, up to the limit or the end of the process, whichever comes
+    // first. A failed result says which of the two it was.
+    ::testing::AssertionResult WaitFor(const std::string& text,
+                                       std::chrono::seconds limit = std::chrono::seconds(20)) {
         const Clock::time_point end = Clock::now() + limit;
         // The whole file is read again every 20 ms, and the match is a substring. Output only
         // grows, so "role first\n" is found even after later lines have been appended.
-        while (Output().find(text) == std::string::npos) {
-            if (Clock::now() >= end) return false;
+        for (;;) {
+            // Asked before the file is read, so text printed just before the end is not missed.
+            const bool ended = Ended();
+            if (Output().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (ended) {
+                if (exit_ < 0) return ::testing::AssertionFailure() << "the peer never started";
+                return ::testing::AssertionFailure()
+                       << "the peer ended with status " << exit_ << " without printing the text";
+            }
+            if (Clock::now() >= end)
+                return ::testing::AssertionFailure()
+                       << "the peer is still running after " << limit.count() << " s";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
-    }
-
-    // The exit status, or -1 when the process has not ended within the limit.
+    }
+
+    // The exit status, or -1 when the process has not ended within the limit or never started.
+    // It can be asked for again, and after a WaitFor that saw the process end.
     int WaitExit(std::chrono::seconds limit = std::chrono::seconds(20)) {
         const Clock::time_point end = Clock::now() + limit;
-        for (;;) {
-            int status = 0;
-            // WNOHANG polls without blocking, so the time limit can be checked between tries.
-            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) {
-                // Once the child is reaped, its pid is forgotten, so the destructor cannot signal
-                // an unrelated process that reuses the number.
-                pid_ = -1;
-                // A death by signal is reported the way a shell does: 128 plus the signal number.
-                // A SIGKILL gives 128 + 9 = 137.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (!Ended()) {
             // On timeout pid_ is kept, so the destructor still kills and reaps the child.
             if (Clock::now() >= end) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-    }
-
-    void Signal(int signal) const { ::kill(pid_, signal); }
+        return exit_;
+    }
+
+    // False when there is no process left to signal. A pid of -1 must not reach kill, which would
+    // take it for every process of the user.
+    bool Signal(int signal) const { return pid_ > 0 && ::kill(pid_, signal) == 0; }
 
 private:
+    // Whether the process is over, without blocking. The call that finds it so reaps the child and
+    // keeps its status in exit_. A stopped process is not over.
+    bool Ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        // WNOHANG polls without blocking, so the callers can check their time limit between tries.
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        // Once the child is reaped, its pid is forgotten, so the destructor cannot signal an
+        // unrelated process that reuses the number.
+        pid_ = -1;
+        // A death by signal is reported the way a shell does: 128 plus the signal number.
+        // A SIGKILL gives 128 + 9 = 137.
+        exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
     std::string output_;
     pid_t pid_ = -1;
+    int exit_ = -1;
 };
 
 mode_t ModeOf(const std::string& path) {
@@ -192,6 +214,25 @@
 
 // The effective uid in decimal, as the fallback folder names carry it.
 const std::string kUid = std::to_string(static_cast<unsigned long>(::geteuid()));
+
+// The waiting that the tests below rest on: a peer that has ended prints nothing more, so the
+// wait for a text it never printed ends with it, and its status can still be asked for.
+TEST(PeerProcess, AWaitEndsWithTheProcessAndKeepsItsStatus) {
+    ShortFolder base;
+    // With a count of "0", the peer takes the first role, releases and ends by itself.
+    Peer peer(base / "peer.out", {base / "chan", "0"});
+    const Clock::time_point start = Clock::now();
+    const ::testing::AssertionResult served = peer.WaitFor("files:", std::chrono::seconds(60));
+    EXPECT_FALSE(served) << peer.Output();
+    // Half the limit is far more than the peer needs, and far less than a wait that ran out.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    EXPECT_NE(std::string(served.message()).find("ended with status 0"), std::string::npos)
+        << served.message();
+    // What was printed before the end is still found after it.
+    EXPECT_TRUE(peer.WaitFor("role first\nreleased\n")) << peer.Output();
+    EXPECT_EQ(peer.WaitExit(), 0);
+    EXPECT_EQ(peer.WaitExit(), 0) << "the status is kept";
+}
 
 TEST(ChannelFolder, PathFollowsTheRuntimeFolderElseTheTemporaryFolder) {
     struct Case {
@@ -413,7 +454,15 @@
         // SIGKILL gives the peer no chance to remove its socket or lock, which the next checks
         // confirm.
         dead.Signal(SIGKILL);
+        // The wait sees the death and names it, and the status is still there afterwards.
+        const ::testing::AssertionResult served = dead.WaitFor("files:");
+        EXPECT_FALSE(served) << dead.Output();
+        const std::string status = "ended with status " + std::to_string(128 + SIGKILL);
+        EXPECT_NE(std::string(served.message()).find(status), std::string::npos)
+            << served.message();
         EXPECT_EQ(dead.WaitExit(), 128 + SIGKILL);
+        // Signal 0 only probes for a process, so this check is harmless even when it fails.
+        EXPECT_FALSE(dead.Signal(0)) << "a reaped peer is not signalled";
     }
     ASSERT_TRUE(Exists(socket));
     ASSERT_TRUE(Exists(folder + "/PDF Kompax.lock"));
@@ -462,6 +511,12 @@
     // Stopped, the hung copy still holds the lock and its socket, but nothing serves requests on
     // them.
     hung.Signal(SIGSTOP);
+    // Stopped is not ended: the wait runs to its limit and says that the peer is still there.
+    const ::testing::AssertionResult served = hung.WaitFor("files:", std::chrono::seconds(1));
+    EXPECT_FALSE(served) << hung.Output();
+    EXPECT_NE(std::string(served.message()).find("still running after 1 s"), std::string::npos)
+        << served.message();
+    EXPECT_EQ(hung.WaitExit(std::chrono::seconds(0)), -1);
 
     Limits limits;
     // A hand-over limit of 1500 ms is what Why reports as "1.5 s". The 4 s check below leaves room
